The check that a relative data folder override is fixed when it is set would still pass if the platform resolved the path on each read. Make it fail in that case, so a later change of working folder can't silently move the player's data. The test must leave the working folder as it found it.

The comment above the relative override says that the path is taken against the working folder now, not at each use. The test doesn't check the second half of that. It reads the working folder into `cwd`, calls `setDataFolderOverride("some/./rel")` and compares `dataFolder().path` straight away. The process stays in the same folder throughout, so resolving early and resolving late give the same string.

Suppose the test starts in `/work` and the temporary folder is `/tmp/dh-test-abc`. Today a platform that stores the absolute path returns `/work/some/rel`, and so does one that keeps the relative text and resolves it inside `dataFolder()`. If the process moves to the temporary folder between the two calls, the first still returns `/work/some/rel`. The second returns `/tmp/dh-test-abc/some/rel` and fails the comparison. The expected value therefore stays as it is, and only the moment of reading has to change. `platform.hpp` documents the override as made absolute now, so the present program should pass.

The working folder belongs to the whole process, so it has to be put back. A plain `chdir` at the end of the test would be skipped if an `ASSERT` returned early, and later tests would then run in the wrong folder. I prefer a small guard that restores it in its destructor, the way `EnvGuard` does for variables. It is declared after `tmp`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The move itself needs an `ASSERT`, because a failed `chdir` would leave the process in place and the check would go back to proving nothing. An empty temporary path also makes `chdir` fail, so that case stops there too. The guard uses a non-fatal `EXPECT_EQ` for the return value, since a fatal assertion can't be used in a destructor, and a failed restore should still show up in the results.

@@ -39,6 +39,18 @@
   // rather than an error.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Returns the process to `folder` when it goes, also when an ASSERT leaves the test early.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~WorkingFolderGuard() { EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_; }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // --- data folder -------------------------------------------------------------------------------
 
@@ -130,11 +142,15 @@
   p.setDataFolderOverride(tmp.sub("mine") + "/");
   EXPECT_EQ(p.dataFolder().path, tmp.sub("mine"));
 
-  // A relative --data-dir is taken against the working folder now, not at each use.
+  // A relative --data-dir is taken against the working folder now, not at each use. The process
+  // moves elsewhere before the path is read, since both rules agree while it stays put.
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The "." step is removed as well: "some/./rel" becomes the working folder plus "/some/rel".
   p.setDataFolderOverride("some/./rel");
+  // Declared after "tmp", so the process leaves the temporary folder before that is removed.
+  WorkingFolderGuard back(cwd);
+  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
   EXPECT_EQ(p.dataFolder().path, std::string(cwd) + "/some/rel");
 
   // An empty string clears the override, and the environment decides again.
